The test for stopping on SIGTERM and SIGINT covers one kind of node: one started with a 50 ms block timer. It sends the signal as soon as the listening line appears, so the node may not yet have forged a block or answered a request. Please have both signals tested against a node without a block timer and against one that has demonstrably forged blocks, and SIGTERM also with the demo seed loaded. Each case should confirm that the node answers before the signal and no longer answers after it exits. The timed-blocks test should also confirm the reported block count.

stopsCleanlyOnSignal starts a node with a port of 0 and a block interval of 50, waits for the listening line, sends the signal, and expects a normal exit with code 0. The data function varies only the signal, so both rows run with the same command line. A node without the timer and a node with the demo seed are not represented in these rows, although they are ordinary ways to run the program.

The second weakness is in the forging case itself. The comment says that the 50 ms timer keeps the node busy forging while the signal arrives, but the test waits only for output and then calls kill. The listening line says that the server accepts connections, and it says nothing about blocks. If the signal goes out before the first timer interval has passed, the node has only its genesis block and the test has exercised a node that has forged nothing.

The clean way to know that forging is under way is to ask the node. The reply to getState has a numberOfBlocks member, and it counts the genesis block. Waiting until that number reaches a chosen minimum ties the signal to observable state. A fixed sleep of a few intervals would be simpler, but it would either be too short on a loaded machine or waste time on a fast one, and it would still prove nothing about the chain.

To ask the node, I need its port, and a port of 0 means that the program picks it. The present test checks only that the first line starts with the known prefix and throws the rest away. I will read the digits that directly follow that prefix. The helper listeningPort returns 0 when the prefix is missing, so the requirement port > 0 still enforces the check that exists today and additionally demands a usable port number. Stopping at the first character that is not a digit means that the line ending needs no special treatment.

TestNodeProcess already finds the port and offers baseUrl, so using it here is tempting. However, its public interface exposes neither the process id nor the exit code, and this test needs both, the first for kill and the second for its main assertion. Extending that class would change a shared support file for the sake of one test. Keeping QProcess and adding two small local helpers is the smaller step.

The second helper, blockCountAt, performs the request with httpGet and returns numberOfBlocks, or -1 when the transfer fails, the status is not 200, or the member is missing. Having a distinct failure value matters, because a default of 0 would blur the difference between a reported count and no usable reply. It also lets the same helper serve both sides of the signal: at least the expected count before it, and exactly -1 after the exit.

The cases then become rows with three values: the signal, the additional arguments and the minimum block count. The rows without a timer need a count of 1, which the genesis block satisfies, so their wait amounts to requiring one good answer. The two forging rows need 3, meaning the genesis block and two more. The demo seed row also uses 1, because its purpose is to stop a node that holds seeded state, and I do not want to tie this test to how many blocks the seed happens to build. I give that row only SIGTERM, since a second signal with the same seed would add little.

Take the SIGTERM case with the 50 ms timer. Under the present lines, suppose that the signal is sent 10 ms after the listening line: numberOfBlocks would most likely be 1 at that moment, and the test would pass as long as the exit code is 0. Under the new lines, a count of 1 fails the condition blockCountAt(url) >= 3, so the test keeps polling, and kill is called only once the node reports 3 or more. If the count never gets there within 15 seconds, the test fails before any signal is sent, which points at the timer and not at the shutdown.

Parsing is just as easy to follow with a value. For a first line that ends in the port 40123 and a newline, the present code confirms the prefix and discards the number. The new code gets 40123 from listeningPort and builds the loopback URL from it. For a line with a different beginning, today's startsWith check fails, and the new port > 0 check fails as well, because the helper returns 0.

After the exit, I add one more assertion: blockCountAt for the same URL must be -1. The node has answered on that port a moment earlier, so a failed request now shows that its listening socket is gone along with the process. Another program could in theory take the port in between, but it would also have to answer getState with a block count to disturb the result, so I accept that. The existing assertions on the exit status and on exit code 0 stay, since they are what distinguishes a handled signal from a death by it.

The forging rows depend on the timer producing blocks even when no transaction is waiting, because they submit none. timedBlocksConfirmLater is the natural place to pin that down. Once its single transaction has at least 2 confirmations, the chain must hold the genesis block, the block with the transaction and at least one later block, so the reported count must be 3 or more. Checking this with blockCountAt also ties the count used by the signal test to confirmations, which come from a different request.

Three comments need to follow. The remark about the 50 ms timer belongs beside the forging arguments in the data function, and the one about when the signal is sent has to mention the block count as well as the listening line. The summary at the top of the file should mention the kinds of node that are stopped. No slot is added, so the class declaration stays valid as it is. The row names do change, because SIGTERM and SIGINT alone no longer identify a case, and anyone who selects those rows by name has to use the longer names.

@@ -2,7 +2,8 @@
  * Starts whole node processes to check state and process behaviour. It compares two nodes built
  * from the demo seed, inspects the empty seed's genesis state, and runs seeds and command lines
  * that must stop the start with a given exit code and message. It also covers a taken port,
- * bulk-built state, timed blocks, concurrent clients and stopping on a signal. Each test starts
+ * bulk-built state, timed blocks, concurrent clients and stopping on a signal, be the node idle,
+ * forging on a timer or started with the demo seed. Each test starts
  * its own nodes, either through TestNodeProcess or, where a failed start is expected, directly
  * with QProcess, so no state carries over between tests.
  */
@@ -38,6 +39,29 @@
 QJsonArray arrayOf(const QByteArray &json, const char *member)
 {
     return objectOf(json).value(QString::fromLatin1(member)).toArray();
+}
+
+// Reads the port from the line a node prints once it listens, for nodes started with --port 0.
+// Yields 0 when the line does not start as expected or holds no port.
+int listeningPort(const QByteArray &line)
+{
+    const QByteArray prefix("zentravo-testnode listening on 127.0.0.1:");
+    if (!line.startsWith(prefix))
+        return 0;
+    int end = int(prefix.size());
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    return line.mid(prefix.size(), end - prefix.size()).toInt();
+}
+
+// The number of blocks the node at the base URL reports, the genesis block included.
+// Yields -1 when the node does not answer or the reply has no such number.
+int blockCountAt(const QString &baseUrl)
+{
+    const HttpReply reply = httpGet(baseUrl + QStringLiteral("/nxt?requestType=getState"));
+    if (reply.code != CURLE_OK || reply.status != 200)
+        return -1;
+    return objectOf(reply.body).value(QStringLiteral("numberOfBlocks")).toInt(-1);
 }
 
 } // namespace
@@ -245,6 +269,9 @@
     }
     // Waits up to 20 s for two blocks to include and then confirm the transaction.
     QTRY_VERIFY_WITH_TIMEOUT(objectOf(node.api(lookup)).value(QStringLiteral("confirmations")).toInt() >= 2, 20000);
+    // The genesis block, the block with the transaction and at least one after it: the timer
+    // forges on without new transactions.
+    QVERIFY(blockCountAt(node.baseUrl()) >= 3);
     QVERIFY(node.api(QStringLiteral("requestType=getAsset&asset=") + id).contains("\"name\":\"Later\""));
     // Once the transaction is confirmed, the pool of unconfirmed transactions is empty.
     QCOMPARE(node.api(QStringLiteral("requestType=getUnconfirmedTransactionIds")),
@@ -290,25 +317,40 @@
 void NodeStateTest::stopsCleanlyOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QStringList>("arguments"); // given in addition to --port 0
+    QTest::addColumn<int>("blocks"); // the node must report at least this many before the signal
+    // A 50 ms block timer keeps the node busy forging while the signal arrives.
+    const QStringList forging{QStringLiteral("--block-interval"), QStringLiteral("50")};
+    const QStringList demoSeed{QStringLiteral("--seed"), QStringLiteral("demo")};
+    QTest::newRow("SIGTERM while idle") << int(SIGTERM) << QStringList() << 1;
+    QTest::newRow("SIGINT while idle") << int(SIGINT) << QStringList() << 1;
+    // Three blocks are the genesis block and two from the timer.
+    QTest::newRow("SIGTERM while forging") << int(SIGTERM) << forging << 3;
+    QTest::newRow("SIGINT while forging") << int(SIGINT) << forging << 3;
+    QTest::newRow("SIGTERM with the demo seed") << int(SIGTERM) << demoSeed << 1;
 }
 
 void NodeStateTest::stopsCleanlyOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, blocks);
     QProcess node;
-    // A 50 ms block timer keeps the node busy forging while the signal arrives.
-    node.start(QStringLiteral(ZENTRAVO_TESTNODE_PATH), {QStringLiteral("--port"), QStringLiteral("0"),
-                                                        QStringLiteral("--block-interval"), QStringLiteral("50")});
-    // The signal is sent only after the listening line, so it reaches a running server, not one
-    // still starting.
+    node.start(QStringLiteral(ZENTRAVO_TESTNODE_PATH),
+               QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
+    // The signal is sent only after the listening line and an answer with enough blocks, so it
+    // reaches a server at work, not one still starting.
     QVERIFY(node.waitForReadyRead(15000));
-    QVERIFY(node.readLine().startsWith("zentravo-testnode listening on 127.0.0.1:"));
+    const int port = listeningPort(node.readLine());
+    QVERIFY(port > 0);
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    QTRY_VERIFY_WITH_TIMEOUT(blockCountAt(url) >= blocks, 15000);
     QCOMPARE(::kill(pid_t(node.processId()), signal), 0);
     QVERIFY(node.waitForFinished(15000));
     QCOMPARE(node.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 0, not death by the signal, shows the node handled the signal and
     // shut down.
     QCOMPARE(node.exitCode(), 0);
-}
+    // The port that answered before the signal is silent now.
+    QCOMPARE(blockCountAt(url), -1);
+}
